The size-limit tests for the accelerometer and JSON line writers use only limits that lose data, so nothing there checks that a recording which exactly fits is reported as complete. A writer that raised an error at the exact boundary would pass. Cover output that just fits and output one byte too long for both writers, plus an accelerometer recording whose final batch is not full.

The accelerometer test appends 100 records under each limit in its table and expects `writeError()` to be `c.onDisk == 100 ? 0 : EFBIG`. The zero side of that expression is never taken: the largest limit is 1400, which keeps 50 records, and the comment itself says that all 100 would need 2800 bytes, more than any limit in the table. The JSON test has the same blind spot in plainer form, since it expects `EFBIG` for every limit, and its largest limit is 118 bytes against ten lines of 37 bytes. A writer that treated reaching the limit as exceeding it on its last write would satisfy both tests while telling its caller that a complete recording is damaged.

I extend the two existing loops instead of writing separate success tests. The loops already compare the counters, the file and the reader's result, and a success is simply the case where the stored count equals the appended count. For accelerometer records I make the number appended part of each case, because 100 records at ten per write always end on a full batch. With 95 records, nine batches go out during the appends and five records remain for `close()`, so the final write is of a different size.

The values are easy to work out. In the accelerometer test, a limit of 2799 lets nine batches through, 2520 bytes, and cuts the tenth one byte short. The expected result is 90 records and `EFBIG`. At 2800 all 100 records fit and the error must be 0. With 95 records and a limit of 2660, the nine batches and the remaining 140 bytes fit exactly, so I expect 95 and 0. The condition `c.onDisk == 100` would wrongly demand `EFBIG` for that last case, which is why the expectation has to compare with `c.appended`.

For JSON lines, ten lines take 370 bytes. A limit of 369 gives `whole` as 9 by integer division and still expects `EFBIG`, while 370 gives 10 and expects 0. The present assertion would reject the 370 case, so it becomes conditional on `whole` reaching the number of lines appended. I name that number `kLines`, so that the limits, the loop and the expectation cannot drift apart. No limit goes beyond ten lines, because the division would then predict more lines than the loop appends.

All the old limits stay, with the same expected counts and errors. Three comments have to follow: the one claiming that no limit holds all 100 records, the one listing the JSON limits, which calls 118 the last, and the description of the last two tests, which says that the cap makes writes fail. I leave out a limit that cuts the five leftover records inside `close()`. It probably behaves like any other failed batch, but that still has to be checked against the writer before a test fixes it.

@@ -4,8 +4,8 @@
  * checked as well as what the readers return, so a mistake shared by a writer and its reader still
  * shows. The binary writer collects records and writes them in batches, while the streaming line
  * writer puts each record on disk as it is appended, and the expected file sizes follow from that.
- * The last two tests cap the file size so that writes fail part-way, then compare the writers'
- * counters with the file.
+ * The last two tests cap the file size so that writes fail part-way or only just fit, then compare
+ * the writers' counters with the file.
  */
 #include <gtest/gtest.h>
 
@@ -292,12 +292,17 @@
   constexpr std::size_t kFlush = 280;  // ten records a write
   struct Case {
     rlim_t limit;
+    std::int64_t appended;
     std::int64_t onDisk;
   };
   // A batch is kept whole or not at all. With a limit of 1000, three batches take 840 bytes; the
   // 160 bytes left could hold five records, yet 30 is expected, not 35. A limit of 279 is one byte
   // short of the first batch and keeps nothing.
-  for (const Case& c : {Case{0, 0}, Case{279, 0}, Case{280, 10}, Case{1000, 30}, Case{1400, 50}}) {
+  // 100 records need 2800 bytes: one byte less costs the tenth batch, and exactly that much is no
+  // failure. 95 records leave five for close to write, and 2660 bytes just hold them as well.
+  for (const Case& c : {Case{0, 100, 0}, Case{279, 100, 0}, Case{280, 100, 10}, Case{1000, 100, 30},
+                        Case{1400, 100, 50}, Case{2799, 100, 90}, Case{2800, 100, 100},
+                        Case{2660, 95, 95}}) {
     SCOPED_TRACE(c.limit);
     TempDir dir;
     const fs::path p = dir / "accel.bin";
@@ -306,14 +311,14 @@
       // Appending and closing both happen while the limit object is alive, and the block ends it
       // before the checks. Neither call throws, so a caller has to ask writeError.
       testing::FileSizeLimit full(c.limit);
-      for (std::int64_t i = 0; i < 100; ++i) w.append(AccelSample{i * 1000, i * 1000 + 1, 0, 0, -1});
+      for (std::int64_t i = 0; i < c.appended; ++i) w.append(AccelSample{i * 1000, i * 1000 + 1, 0, 0, -1});
       w.close();
     }
-    // count covers every record handed over, while written covers those that reached the disk. All
-    // 100 would need 2800 bytes, more than any limit in the table.
-    EXPECT_EQ(w.count(), 100);
+    // count covers every record handed over, while written covers those that reached the disk.
+    // Where the two agree nothing was lost, so an error would be a false alarm.
+    EXPECT_EQ(w.count(), c.appended);
     EXPECT_EQ(w.written(), c.onDisk);
-    EXPECT_EQ(w.writeError(), c.onDisk == 100 ? 0 : EFBIG);
+    EXPECT_EQ(w.writeError(), c.onDisk == c.appended ? 0 : EFBIG);
     EXPECT_EQ(fs::file_size(p), static_cast<std::uintmax_t>(c.onDisk) * AccelSample::byteWidth);
     const auto back = AccelReader::read(p);
     ASSERT_EQ(static_cast<std::int64_t>(back.size()), c.onDisk);
@@ -329,23 +334,27 @@
 
 TEST(JsonLines, AFailedWriteLeavesWholeLinesAndCountsThem) {
   const std::string line = "{\"kind\":\"phase\",\"t_ns\":1,\"text\":\"x\"}\n";
-  // The limits are nothing, part of a line, exactly one line, and three lines plus 7 bytes. The
-  // line is 37 bytes, so the last is 118.
-  for (rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{line.size()}, rlim_t{line.size() * 3 + 7}}) {
+  constexpr std::int64_t kLines = 10;
+  // The limits are nothing, part of a line, exactly one line, three lines plus 7 bytes, one byte
+  // less than all the lines, and exactly all of them. The line is 37 bytes, so the last three are
+  // 118, 369 and 370.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{line.size()}, rlim_t{line.size() * 3 + 7},
+                       rlim_t{line.size() * kLines - 1}, rlim_t{line.size() * kLines}}) {
     SCOPED_TRACE(limit);
     TempDir dir;
     const fs::path p = dir / "marks.jsonl";
     JSONLWriter<Mark> w(p);
     {
       testing::FileSizeLimit full(limit);
-      for (int i = 0; i < 10; ++i) w.append(Mark(1, "phase", "x"));
+      for (std::int64_t i = 0; i < kLines; ++i) w.append(Mark(1, "phase", "x"));
       w.close();
     }
     // Integer division drops the partial line: 118 / 37 gives 3. Each append is its own write
     // here, so the loss is counted in lines, not batches.
     const std::int64_t whole = static_cast<std::int64_t>(limit / line.size());
     EXPECT_EQ(w.written(), whole);
-    EXPECT_EQ(w.writeError(), EFBIG);
+    // Filling the file to the last byte allowed is not a failure.
+    EXPECT_EQ(w.writeError(), whole == kLines ? 0 : EFBIG);
     std::string expected;
     for (std::int64_t i = 0; i < whole; ++i) expected += line;
     EXPECT_EQ(slurp(p), expected);
